The tests compare gaussianBlur with the exact reference on random pictures of at most 120 pixels a side. From sigma 12 on, the 5 sigma that the reference takes in no longer fit between the edges of such a picture, so every result there depends partly on the edge handling. Accuracy away from the edges should also be measured for sigmas from 12 to 40, on pictures large enough for it. A blurred part of a picture should be comparable directly with the exact blur, at a reasonable cost, and held to the same limit of 0.75 of a level.

The accuracy test draws sigma from 0.5 to 200 and pictures of 1 to 120 pixels in each direction. The reference is a Gaussian cut at 5 sigma whose overhanging taps are laid on the edge pixels. At sigma 12 it reaches 60 pixels to each side, so a pixel needs 121 pixels in a row to stay clear of both edges. A picture 120 pixels wide cannot offer that: pixel 59 has only 59 neighbours on its left, and pixel 60 has only 59 on its right.

So for sigma 12 and above, each value this test checks includes some weight gathered on an edge pixel. That is a good test of edge handling, but it leaves the plain interior of a large picture unmeasured at those sigmas. An error that shows only when many different pixels contribute could be diluted by the repeated edge values. I don't know of such an error; the gap is in what the test can tell us.

The obvious answer is to raise the 120, but the cost rules that out. The horizontal pass in worstError visits every source column for every result column, row and channel. For a picture of 411 by 411 that is about 278 million products, and the vertical pass adds a similar amount. Multiplied by 60 rounds, that is too slow for an ordinary test, particularly in a debug build.

gaussianBlur already takes a region and returns just the pixels of the region that lie in the picture, so measuring a part is the natural way out. Today worstError cannot do it. It derives all its loop bounds from the source, so given a blurred part of 10 by 10 pixels from a 411-pixel-wide picture it would read 1644 bytes from rows that hold 40. The comparison would also be against the wrong place, because its result coordinates start at the source's top left corner.

I therefore give worstError an optional region with the same meaning as in gaussianBlur: it is clipped to the source, and a null region means the whole source. The horizontal pass then covers just the measured columns, but still all source rows, since the vertical pass may need any of them. For a part of 10 by 10 in a 411 by 411 picture, the horizontal pass falls to about 6.8 million products and its buffer from 675,684 doubles to 16,440. The weights are still computed for the full width and height, so the edges stay where they belong.

The offsets are the easy thing to get wrong. The weights must be looked up at the position in the picture, while the buffer and the blurred image are indexed from the part's own corner. With a part starting at column 200, byte 6 of a result row is channel 2 of the part's pixel 1, so its horizontal weights are those of picture column 201. Rows work the same way: the vertical weights use the part's top plus y, and blurred is still read at row y.

Calls with three arguments keep their results. Their region is null, so the measured rectangle is the source's own, both offsets are 0 and the loop bounds equal the previous width and height. The products are summed in the same order, so even the rounding of the doubles is unchanged.

The new test draws sigma between 12 and 40 and pictures of 411 to 450 pixels in each direction. It takes a part of 10 by 10 pixels around the middle. In a 411-pixel-wide picture that part covers columns 200 to 209, which leaves 200 columns on the left of the first and 201 on the right of the last. At sigma 40 the reference reaches exactly 200 pixels, so column 200 takes in 0 to 400 and column 209 takes in 9 to 409. No tap overhangs, and larger pictures only add room.

A second part of 40 by 30 pixels starts at a random pixel of the picture, so it may lie near an edge or stick out. If it starts at column 400 of a 411-pixel-wide picture, only 11 columns remain, and both gaussianBlur and worstError should clip to those. I check the size of the result with an ASSERT before measuring, because a null or wrongly sized image would otherwise be read out of bounds. The random start always lies inside the picture, so at least one pixel is left to compare.

The limit stays at 0.75, because half a level is rounding and the existing test states that no picture can make the rest larger. The tests already require a part to have the same pixels as the whole blur, but that compares gaussianBlur with itself; the new test ties parts to an independent reference. Twelve rounds with two small parts each should keep the time modest. As in the existing test, the seed is traced so that a failure can be repeated, and the worst gap is recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests gaussianBlur against an exact, unrounded reference: exactWeights gives per-axis weights
  * from a Gaussian cut at 5 sigma with overhanging taps laid on the edge pixels, and worstError
- * applies them to rows, then columns, and returns the worst channel gap. Beyond accuracy, the
+ * applies them to rows, then columns, and returns the worst channel gap in the whole picture or in
+ * a part of it. Beyond accuracy, the
  * tests require identical pixels across effort settings, in place and for parts. They also check
  * that nothing beyond gaussianReach counts, that flat pictures stay flat, and that colours stay
  * below alpha. Invalid input must be refused, and colour space and device pixel ratio must
@@ -41,31 +42,34 @@
   return weights;
 }
 
-/// The largest difference of a channel from the exact blur, which is not rounded.
-double worstError(const QImage& source, const QImage& blurred, double sigma) {
+/// The largest difference of a channel from the exact blur, which is not rounded. As with `gaussianBlur`,
+/// `blurred` covers the part of `region` that lies in the source, the whole source if the region is null.
+double worstError(const QImage& source, const QImage& blurred, double sigma, const QRect& region = {}) {
+  const QRect measured = region.isNull() ? source.rect() : region & source.rect();
   const int width = source.width();
   const int height = source.height();
   const auto across = exactWeights(width, sigma);
   const auto down = exactWeights(height, sigma);
-  // The horizontal pass for every pixel and channel, kept in doubles to avoid rounding.
-  std::vector<double> rows(static_cast<size_t>(width * height * 4));
+  // The horizontal pass for the measured columns of every source row, since the vertical pass may
+  // need any row. Kept in doubles to avoid rounding.
+  std::vector<double> rows(static_cast<size_t>(measured.width() * height * 4));
   const auto at = [&](int x, int y, int channel) -> double& {
-    return rows[static_cast<size_t>((y * width + x) * 4 + channel)];
+    return rows[static_cast<size_t>((y * measured.width() + x) * 4 + channel)];
   };
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < measured.width(); ++x)
       for (int from = 0; from < width; ++from)
         for (int channel = 0; channel < 4; ++channel)
-          at(x, y, channel) += across[static_cast<size_t>(x)][static_cast<size_t>(from)] *
+          at(x, y, channel) += across[static_cast<size_t>(measured.x() + x)][static_cast<size_t>(from)] *
                                source.constScanLine(y)[4 * from + channel];
   double worst = 0;
-  for (int y = 0; y < height; ++y) {
-    // x counts bytes, so at(0, from, x) reads byte x of row `from`, which holds pixel x / 4,
-    // channel x % 4.
-    for (int x = 0; x < width * 4; ++x) {
+  for (int y = 0; y < measured.height(); ++y) {
+    // x counts bytes, so at(0, from, x) reads byte x of row `from`, which holds pixel x / 4 of the
+    // measured columns, channel x % 4.
+    for (int x = 0; x < measured.width() * 4; ++x) {
       double exact = 0;
       for (int from = 0; from < height; ++from)
-        exact += down[static_cast<size_t>(y)][static_cast<size_t>(from)] * at(0, from, x);
+        exact += down[static_cast<size_t>(measured.y() + y)][static_cast<size_t>(from)] * at(0, from, x);
       // Each result byte is measured against the unrounded value, so half a level is rounding
       // alone.
       worst = std::max(worst, std::abs(blurred.constScanLine(y)[x] - exact));
@@ -87,7 +91,7 @@
   double worst = 0;
   for (int round = 0; round < 60; ++round) {
     // Log-uniform sigma from 0.5 to 200 on pictures up to 120 pixels, where edges dominate at
-    // large sigma.
+    // large sigma. The next test measures far from the edges.
     const double sigma = evenOnLogScale(0.5, 200, random);
     const QImage picture = randomPicture(between(1, 120, random), between(1, 120, random), random);
     const QImage blurred = gaussianBlur(picture, sigma);
@@ -98,6 +102,33 @@
     EXPECT_LT(error, 0.75) << "sigma " << sigma << ", " << picture.width() << "x" << picture.height();
   }
   // The report records the worst gap in thousandths of a level.
+  RecordProperty("worst error in thousandths of a level", static_cast<int>(worst * 1000));
+}
+
+// From sigma 12 on, 5 sigma to both sides don't fit into 120 pixels. Here they do, and only parts are
+// measured because the exact blur of a whole large picture takes long.
+TEST(GaussianBlur, isAsExactInPartsOfLargePictures) {
+  const unsigned seed = freshSeed();
+  SCOPED_TRACE(seed);
+  Random random(seed);
+  double worst = 0;
+  for (int round = 0; round < 12; ++round) {
+    const double sigma = evenOnLogScale(12, 40, random);
+    const QImage picture = randomPicture(between(411, 450, random), between(411, 450, random), random);
+    // At least 200 pixels lie on each side of the middle, which is 5 sigma for the largest sigma.
+    const QRect middle(picture.width() / 2 - 5, picture.height() / 2 - 5, 10, 10);
+    // This one may lie near an edge or stick out of the picture.
+    const QRect anywhere(between(0, picture.width() - 1, random), between(0, picture.height() - 1, random),
+                         40, 30);
+    for (const QRect& region : {middle, anywhere}) {
+      const QImage blurred = gaussianBlur(picture, sigma, region);
+      ASSERT_EQ(blurred.size(), (region & picture.rect()).size()) << sigma;
+      const double error = worstError(picture, blurred, sigma, region);
+      worst = std::max(worst, error);
+      EXPECT_LT(error, 0.75) << "sigma " << sigma << ", part at " << region.x() << "," << region.y() << " of "
+                             << picture.width() << "x" << picture.height();
+    }
+  }
   RecordProperty("worst error in thousandths of a level", static_cast<int>(worst * 1000));
 }
 
